Preparing the indexed test pictures does more work per pixel than it needs to. The colour and alpha of a palette entry are recalculated for every pixel that uses it, and the expected RGBA grows four bytes at a time. That cost follows the pixel count, although a palette has at most 256 entries, and it discourages cases larger than the present tiny ones. Make the preparation cheap per pixel, with the same pictures and expected values for the existing cases. Then also cover large pictures, at 1 bit and at 8 bits a pixel.

The hot path in this test is the inner loop of `writeIndexed`, which runs once per pixel. It calculates an index with a modulo, stores it in `row`, calls `colourOf(i)` and `alphaOf(c, i)`, and inserts the four resulting bytes at the end of `want`. `colourOf` has two multiplications and two modulos. `alphaOf` divides by `c.translucent` for a translucent entry. None of those results depends on the pixel position beyond the index, so the loop keeps deriving the same few values.

The same values are also derived a second time. Before writing the header, the function already walks all the entries to fill `colours` and `alphas` for `png_set_PLTE` and `png_set_tRNS`. The pixel loop ignores those vectors and starts again from the formulas. For the case with 256 entries and 64 by 8 pixels, that makes 256 calls of `colourOf` for the palette and 512 more for the pixels. A picture of 1024 by 768 would need 786,432 calls in the loop, still for 256 distinct answers.

The second cost is the growth of `want`. It is cleared and then extended by a four-element insert per pixel, so each pixel pays for a capacity check, and the vector reallocates and copies its contents as it grows. The final size is known before the first row: width times height times four. Sizing it once and writing through a pointer removes both costs. `resize` does zero-fill bytes that are overwritten afterwards, but that is one linear pass and keeps the code free of tricks.

So I want the palette calculated once per case, in one place, in the forms that its users need. A small `Palette` struct holds the colours for the palette chunk, the alphas for the transparency chunk, and a flat table of four RGBA bytes per entry. `paletteOf` fills all three in a single loop over the entries. The pixel loop then copies four bytes from `palette.rgba` at `i * 4`. `colourOf` and `alphaOf` stay as the definition of the palette, so the formulas remain written in one place.

I considered reading the colour from the existing `colours` vector and working out only the alpha per pixel. That would still leave a branch and often a division in the loop, and `alphas` cannot be indexed for every entry because it stops at `c.translucent`. Extending `alphas` to the whole palette is not an option either: the short transparency chunk is exactly what several cases exercise. A separate table with every entry's alpha, opaque ones included, avoids that conflict.

The index can also lose its modulo. Along a row, `(x * 7 + y * 3) % c.entries` advances by 7 modulo the number of entries, so I start each row at `y * 3 % c.entries`, add `7 % c.entries` per pixel, and subtract `c.entries` once when the sum reaches it. Reducing the step first matters: with 2 entries a raw step of 7 would need several subtractions. With both the index and the step below `c.entries`, the sum is below twice that number, so one subtraction is always enough.

Take the case with 4 entries, 2 of them translucent, and its row `y = 1`. The present expression gives 3, then 10 % 4 = 2, then 17 % 4 = 1, then 24 % 4 = 0. With stepping, the start is 3 and the step is 3, which gives 3, then 6 - 4 = 2, then 5 - 4 = 1, then 4 - 4 = 0. Entry 1 has the colour 37, 91, 254 and the alpha 1 * 255 / 2 = 127. The loop derives those four bytes again for each such pixel today, whereas afterwards it copies them from the table.

Where the palette is built deserves some care, because the function uses `setjmp`. I build it at the top, before the libpng structs exist, so its vectors are complete before the jump point and are not modified later. If libpng reports an error, the function returns an empty string as it does now, and the palette is destroyed normally on that return. An opaque case leaves `alphas` empty, so the check around `png_set_tRNS` must stay and the file still gets no transparency chunk.

With the fixture cheaper per pixel, larger cases become reasonable, and they are what gives the per-pixel saving any weight. I add one of 1021 by 767 at 1 bit, whose rows end inside a byte because 1021 leaves 5 pixels after 127 full bytes. The other is 1024 by 768 at 8 bits with 256 entries, of which 40 are translucent, so most entries are opaque by omission from the chunk. Both are well inside the decoder's limit of 8192 pixels a side, and the decoder promises 8-bit RGBA for any colour type and depth.

I do not expect the whole test to become faster in proportion. libpng still has to compress each picture and the decoder has to unpack it, and for the large cases that is probably the greater share of the time. I leave the compression settings alone, because the helper is meant to write as the package's writer does. The saving is limited to the work that this helper adds around libpng.

The existing checks are the right ones to pin this down. They compare width, height and the full RGBA vector for each case, so an index that strayed from the table would show up as a mismatch between `row` and the copied bytes. The six existing cases keep their values, and the two large ones pass through the same assertions. Only the comment columns in the table move, because the new rows are wider.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     int width, height;
 };
 
+// A case's palette, worked out once however many pixels use it.
+struct Palette {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;  // of the translucent entries only, for the transparency chunk
+    std::vector<uint8_t> rgba;     // four bytes an entry, opaque ones too: what a pixel decodes to
+};
+
 // Entry i of the case's palette.
 png_color colourOf(int i) {
     return {png_byte(i * 37 % 256), png_byte(i * 91 % 256), png_byte(255 - i)};
@@ -33,9 +41,25 @@
     return i < c.translucent ? png_byte(i * 255 / c.translucent) : png_byte(255);
 }
 
+Palette paletteOf(const PaletteCase& c) {
+    Palette palette;
+    palette.colours.reserve(size_t(c.entries));
+    palette.alphas.reserve(size_t(c.translucent));
+    palette.rgba.reserve(size_t(c.entries) * 4);
+    for (int i = 0; i < c.entries; ++i) {
+        const png_color colour = colourOf(i);
+        const png_byte alpha = alphaOf(c, i);
+        palette.colours.push_back(colour);
+        if (i < c.translucent) palette.alphas.push_back(alpha);
+        palette.rgba.insert(palette.rgba.end(), {colour.red, colour.green, colour.blue, alpha});
+    }
+    return palette;
+}
+
 // A picture of the case's size whose pixels walk through the palette, written as the package's
 // writer does (unfiltered rows of one index a byte, packed by libpng); want gets its RGBA.
 std::string writeIndexed(const PaletteCase& c, std::vector<uint8_t>* want) {
+    Palette palette = paletteOf(c);
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -47,25 +71,26 @@
     png_set_IHDR(png, info, png_uint_32(c.width), png_uint_32(c.height), c.depth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    std::vector<png_byte> alphas;
-    for (int i = 0; i < c.entries; ++i) {
-        colours.push_back(colourOf(i));
-        if (i < c.translucent) alphas.push_back(alphaOf(c, i));
+    png_set_PLTE(png, info, palette.colours.data(), c.entries);
+    if (!palette.alphas.empty()) {
+        png_set_tRNS(png, info, palette.alphas.data(), int(palette.alphas.size()), nullptr);
     }
-    png_set_PLTE(png, info, colours.data(), c.entries);
-    if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     png_set_packing(png);
-    want->clear();
+    want->resize(size_t(c.width) * size_t(c.height) * 4);
+    uint8_t* pixel = want->data();
     std::vector<png_byte> row(size_t(c.width));
+    // Pixel (x, y) has the index (x * 7 + y * 3) % entries, reached by steps along the row.
+    const int step = 7 % c.entries;
     for (int y = 0; y < c.height; ++y) {
+        int i = y * 3 % c.entries;
         for (int x = 0; x < c.width; ++x) {
-            const int i = (x * 7 + y * 3) % c.entries;
             row[size_t(x)] = png_byte(i);
-            const png_color colour = colourOf(i);
-            want->insert(want->end(), {colour.red, colour.green, colour.blue, alphaOf(c, i)});
+            std::memcpy(pixel, &palette.rgba[size_t(i) * 4], 4);
+            pixel += 4;
+            i += step;
+            if (i >= c.entries) i -= c.entries;
         }
         png_write_row(png, row.data());
     }
@@ -76,12 +101,14 @@
 
 TEST(PalettePngDecode, EveryBitDepthAndShortTransparencyGiveTheRgba) {
     const PaletteCase cases[] = {
-        {2, 1, 1, 13, 5},     // odd widths end rows inside a byte
-        {4, 2, 2, 7, 4},      //
-        {16, 3, 4, 9, 6},     //
-        {16, 0, 4, 9, 6},     // opaque: no transparency chunk at all
-        {200, 20, 8, 31, 9},  //
-        {256, 256, 8, 64, 8}  // every entry translucent
+        {2, 1, 1, 13, 5},        // odd widths end rows inside a byte
+        {4, 2, 2, 7, 4},         //
+        {16, 3, 4, 9, 6},        //
+        {16, 0, 4, 9, 6},        // opaque: no transparency chunk at all
+        {200, 20, 8, 31, 9},     //
+        {256, 256, 8, 64, 8},    // every entry translucent
+        {2, 1, 1, 1021, 767},    // large, its rows ending inside a byte
+        {256, 40, 8, 1024, 768}  // large, most entries past the transparency chunk
     };
     for (const PaletteCase& c : cases) {
         const std::string label = std::to_string(c.entries) + " entries at " +
